When a benchmark reports a non-zero allocation count, nothing tells us where those allocations come from. The counters give two totals, so finding the culprit means bisecting the measured code or setting a breakpoint in malloc that also fires for everything outside the measured stretch.

Let a user set the environment variable BENCH_TRACE_ALLOCATIONS to a number N. For each counting window, the first N counted allocations should then be shown on stderr with the function called, the size requested and the call stack, followed by a closing summary line. The reported counts must not change, and without the variable nothing extra is printed.

The counters answer how many allocations happen in a window, but not which code makes them. CountMalloc() takes no arguments and only does ++mallocs when counting is set, and operator new does the same with ++news. By the time StopCountingAllocations() copies the two numbers into counted, everything else about each call is gone.

That matters because the benchmarks use these counts to judge whether a piece of work allocates at all, and an unexpected 1 is the interesting result. Today the next step is to halve the measured code by hand or to run a debugger with a breakpoint on malloc. Such a breakpoint knows nothing about the thread-local counting flag, so it also stops for setup code and for other threads. The wrappers already sit at exactly the right point and already know whether a call counts, so they are the natural place to report it.

I considered recording return addresses in a buffer and handing them back through the Allocations struct. That would change the interface for every benchmark program, and each of them would need printing code. An environment variable needs no change in any caller and no rebuild: I rerun the same program with BENCH_TRACE_ALLOCATIONS=5 and read stderr. The value is a limit rather than a plain switch, because a window with thousands of allocations would otherwise flood the terminal, and the first few stacks usually identify the cause.

For the stack itself I use backtrace() and backtrace_symbols_fd() from execinfo.h. This code already forwards to glibc's __libc_ entry points, so relying on another glibc facility adds no new platform restriction. I choose backtrace_symbols_fd() over backtrace_symbols() because the latter returns a malloc'ed array, which is awkward inside an allocator. Functions of the program itself may appear only as module and offset unless it is linked with -rdynamic. The offsets can still be resolved with addr2line, and the comment at the top should mention this.

The main danger is reentrancy. If anything in the printing path allocates, it comes back through the same wrappers, where it would be counted and could start another trace. TraceAllocation() therefore clears counting before it does any work and sets it again at the end. It is only ever called with counting true, so setting it back to true restores the right state. The counts seen by the benchmark are then the same with and without tracing.

There is a second, subtler case. The first call to backtrace() can load libgcc, which itself allocates and takes the dynamic loader's locks. I do not want that to happen for the first time inside an intercepted malloc, which might have been called by the loader. TraceLimit() therefore makes one throwaway backtrace() call when it finds a positive limit, and StartCountingAllocations() calls TraceLimit() before it sets counting to true. The value sits in a function-local static, so the environment is read once and later windows pay only for the check of that static.

Parsing stays simple: strtol with base 10, and anything that is not positive becomes 0. An unset variable, an empty one, "abc" and "-3" all mean no tracing. With a limit of 0, the comparison traced >= trace_limit is true at once and TraceAllocation() returns, so the cost of an ordinary run is one extra call and one comparison per counted allocation. An allocation outside a window still only tests counting.

The state has to be per thread, like the existing counters. Both trace_limit and traced are thread_local, and both are set in StartCountingAllocations(). Each window therefore gets its full allowance again, and a worker thread that never starts counting never prints. Two threads that count at the same time may interleave their stacks on stderr, which I accept for a diagnostic that is off by default.

CountMalloc() needs the function name and the size, so all six C wrappers that count must pass them. For realloc the size is the new size n, and for calloc it is the product a * b. That product can wrap for absurd arguments, but it is used only for the printed text, while __libc_calloc still receives both factors. operator new does not go through CountMalloc(), so it calls TraceAllocation() itself right after ++news.

Take a window that performs one new of 24 bytes and then malloc(100). At present StopCountingAllocations() returns news = 1 and mallocs = 1, and that is all anyone learns. With BENCH_TRACE_ALLOCATIONS=1 it still returns 1 and 1, but stderr first receives "allocation 1: operator new, 24 bytes" with its stack, and at the end "allocation trace: 2 counted, first 1 shown". With a limit of 5, the malloc also appears, as "allocation 2: malloc, 100 bytes", and the last line says that the first 2 are shown.

The closing line is there because a benchmark can open many windows in one run. Without it, the stacks of neighbouring windows would run together, and a reader could not tell whether the limit had cut the list short. It is printed after counting is cleared and after both counters are copied, so it cannot affect the result. It goes to stderr like the stacks, which keeps it out of anything a benchmark writes to stdout.

A test should pin down that the returned Allocations are equal with and without the variable for the same window, since that is the promise most easily broken. It should also check that a limit of 1 yields exactly one "allocation 1:" line for a window with two allocations, that a second window starts again at 1, and that nothing reaches stderr when the variable is unset. Because the variable is read only once per process, each setting needs its own process. Timings from a traced run include the printing, so tracing is for finding allocations and not for measuring speed.

@@ -3,13 +3,22 @@
  * `__libc_*` entry points, adding thread-local counters that only tick between
  * StartCountingAllocations() and StopCountingAllocations() on the same thread. It also provides
  * the steady clock and the sorted-sample summary that the benchmark tables print.
+ *
+ * With BENCH_TRACE_ALLOCATIONS=N in the environment, the first N counted allocations of each
+ * counting window are printed to stderr with their call stacks. The counts stay the same, but the
+ * timings of such a run include the printing. Link with -rdynamic to see the program's own function
+ * names; otherwise pass the printed offsets to addr2line.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -23,37 +32,73 @@
 thread_local bool counting = false;
 thread_local long news = 0;
 thread_local long mallocs = 0;
+// How many allocations a counting window may trace, and how many this one has traced so far.
+thread_local long trace_limit = 0;
+thread_local long traced = 0;
 
-void CountMalloc() {
-    if (counting) ++mallocs;
+constexpr int kMaxFrames = 32;
+
+// The value of BENCH_TRACE_ALLOCATIONS, read once; 0 when it is unset, negative or not a number.
+long TraceLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("BENCH_TRACE_ALLOCATIONS");
+        const long n = text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+        if (n <= 0) return 0L;
+        // The first backtrace() may load libgcc, which allocates. Get that over with here, before
+        // counting starts, and not inside an intercepted malloc.
+        void* frame[1];
+        backtrace(frame, 1);
+        return n;
+    }();
+    return limit;
+}
+
+// Prints a counted allocation and its call stack to stderr, unless the window's limit is reached.
+// Call it only while counting.
+void TraceAllocation(const char* function, size_t bytes) {
+    if (traced >= trace_limit) return;
+    ++traced;
+    // Anything the printing allocates must be neither counted nor traced.
+    counting = false;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    std::fprintf(stderr, "allocation %ld: %s, %zu bytes\n", traced, function, bytes);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    counting = true;
+}
+
+void CountMalloc(const char* function, size_t bytes) {
+    if (!counting) return;
+    ++mallocs;
+    TraceAllocation(function, bytes);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    CountMalloc();
+    CountMalloc("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    CountMalloc();
+    CountMalloc("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    CountMalloc();
+    CountMalloc("realloc", n);
     return __libc_realloc(p, n);
 }
 // Frees are not counted; only allocation calls are.
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-    CountMalloc();
+    CountMalloc("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    CountMalloc();
+    CountMalloc("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    CountMalloc();
+    CountMalloc("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     // On failure `*out` is left untouched and the code is returned instead of being stored in
     // errno.
@@ -64,7 +109,10 @@
 }
 
 void* operator new(size_t n) {
-    if (counting) ++news;
+    if (counting) {
+        ++news;
+        TraceAllocation("operator new", n);
+    }
     // A zero-byte request is bumped to 1 byte so each `new` gets its own non-null block. The call
     // goes straight to `__libc_malloc` so one `new` is not counted a second time as a malloc.
     void* p = __libc_malloc(n == 0 ? 1 : n);
@@ -83,6 +131,8 @@
 void StartCountingAllocations() {
     news = 0;
     mallocs = 0;
+    trace_limit = TraceLimit();
+    traced = 0;
     counting = true;
 }
 
@@ -91,6 +141,11 @@
     Allocations counted;
     counted.news = news;
     counted.mallocs = mallocs;
+    // Closes the window's trace, and shows whether the limit cut it short.
+    if (trace_limit > 0) {
+        std::fprintf(stderr, "allocation trace: %ld counted, first %ld shown\n", counted.Total(),
+                     traced);
+    }
     return counted;
 }
 
